The full-disk test only ever runs the drive out of bytes. On the small tmpfs it uses, a drive with no free page still accepts new folders and empty files, so setup always fails while writing and never while creating something. A real drive can also refuse a new file or folder while it still has free bytes. Please sweep that shortage too, from no room for any new file or folder up to room for the whole install, and hold each run to the same checks as the byte sweep. The byte sweep should keep its levels and its checks.

The present test measures room in one unit. It walks `pages` from 0 to `needed`, and `SmallDriveC` turns each level into a number of free bytes by writing one large `riempitivo.bin`. Everything that setup does on the drive then meets a shortage of data pages and no other shortage.

On a tmpfs those are not the same as room for new entries. A page is charged when a file receives bytes, while a new file or folder is charged against the inode count. At level 0 setup can therefore still make a folder and an empty log, and it fails only when it writes the first bytes. The path where creation itself is refused is never exercised on a real mount, although the operating system reports it with the same error, ENOSPC.

A second sweep over free inodes closes that gap. The checks in the present loop fit it unchanged: the run completes or ends fatally, the files it made match the clean install, the log of a completed run is whole, and the uninstaller leaves nothing beyond the leftovers. None of them depends on why the drive is full. What is missing is a way to create the other shortage and a way to share the loop's body.

For sharing, I turn the suite into a fixture named `FullDisk`, so the existing test keeps its full name. The mount check and its skip message move into `SetUp`, which applies them to both tests. The loop's body becomes a member function, `installAndUndo`, which takes the room to leave. Copying the body into a second test would be shorter to write, but the two sets of checks could then drift apart.

I describe the room with a small struct, `FreeRoom`, which holds a number of pages and an optional number of names. An unset `names` means that names are not to run out. In that case `TmpfsMount` passes only the `size=` option, exactly as today, so the byte sweep still runs on a drive with the kernel's default inode limit. I avoid using 0 for "no limit", because 0 free names is the most interesting level of the new sweep.

When `names` is set, the mount also gets `nr_inodes`. The number must cover what drive C already holds, the wanted free names, the root folder and the fillers, so I add 16 to the first two. Suppose the drive holds 40 files and folders and the level is 3 names. The mount then gets 59 inodes. The root takes one, the copy takes 40 and `riempitivo.bin` takes one, which leaves 17. Fourteen empty filler files bring the count down to 3.

I could try to compute the limit exactly and do without fillers, but that would rest on how each kernel counts its inodes. The present code already prefers to ask `statvfs` how much is left and then fill the difference. I follow that for names as well, and I read `f_ffree` again before each filler instead of trusting one subtraction, since some kernels may charge a little more than one inode per file. A filler that cannot be created throws, as the byte filler does.

The fillers are empty, so they take no data pages and do not disturb the byte level set just before them. They also exist before the `before` snapshot is taken, so they never appear as changes made by setup. If setup did touch one, its entry would not be found in the clean install and the existing comparison would fail, which is the right result.

The upper end of the new sweep comes from the same list as the old one. Take a line that begins `+ file C:` and whose state begins with 5000. Today it adds two pages to `needed`, and it still adds two pages to `neededPages_`; now it also adds one to `neededNames_`. A line that begins `+ folder C:` adds nothing today and adds one name in the new code. Registry changes add to neither count.

Both counts start at 1, as `needed` does. The spare name covers the brief moment when a file being replaced and the copy written beside it exist together, which is how `copyFile` is documented to replace an existing target. During the names sweep the drive has `neededPages_` free pages, the top level of the byte sweep, so names are the resource that runs short.

At the lowest level, with 0 names, setup cannot create its log whatever else it tries first, so at least one run must end fatally. At the highest level every file and folder of the clean install has an inode, so at least one run must complete. I keep the two `EXPECT_GT` checks in each test for this reason: they prove that the sweep really crosses from one outcome to the other, and that it does not pass by staying on one side.

The level most worth attention is the one where the program folder can be made but the log cannot. Nothing exists to replay there, `uninstall` returns nullopt, and the folder stays behind. `demoPassedOver` is documented to pass over the program folder when the log holds no folder record, so the leftover check should accept this state. It probably handles a log that is absent in the same way as an empty one, but that has to be confirmed by running the sweep.

I do not add a check that completion is monotonic, meaning that a level above a completing one must complete too. It sounds natural, but one more unit of room could let an optional object be created that then uses up what a later step needs. The code does not promise such an order, so the test should not demand it.

Object lifetimes need care in the shared function. `SmallDriveC` has to be declared after `NativeMachine`, so that the tmpfs is unmounted before the machine's folder is deleted, and `installAndUndo` keeps that order. The counters and the clean-install map become fixture members, and GoogleTest builds a new fixture for each test, so the two sweeps cannot mix their counts.

@@ -1,6 +1,7 @@
 // The demo install by the native setup on a small drive C (a tmpfs of its own, mounted in a mount
 // namespace of the test's process, in a user namespace when the test is not root), filled up to a
-// few pages from the end, for every level from a full drive to one with room for the whole
+// few pages from the end (or a few names for new files and folders), for every level from a full
+// drive to one with room for the whole
 // install: the run completes with its log whole, or ends with the fatal message and exit 5; no
 // file stands truncated under its final name; and the uninstaller leaves only the rules'
 // leftovers.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "Setup/wizard/SetupTestRun.h"
 #include "faults/DemoRules.h"
@@ -68,12 +70,15 @@
   return refusal;
 }
 
-// A tmpfs mounted on a new folder, unmounted when it goes.
+// A tmpfs mounted on a new folder, with so many inodes when their number is given, unmounted when
+// it goes.
 class TmpfsMount {
  public:
-  TmpfsMount(std::filesystem::path folder, std::size_t size) : folder_(std::move(folder)) {
+  TmpfsMount(std::filesystem::path folder, std::size_t size, std::optional<std::size_t> inodes)
+      : folder_(std::move(folder)) {
     std::filesystem::create_directory(folder_);
-    const std::string options = "size=" + std::to_string(size);
+    std::string options = "size=" + std::to_string(size);
+    if (inodes) options += ",nr_inodes=" + std::to_string(*inodes);
     if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) != 0)
       throw std::runtime_error(std::string("cannot mount a tmpfs: ") + strerror(errno));
   }
@@ -94,12 +99,31 @@
   return bytes;
 }
 
+// How many files and folders there are under a folder.
+std::size_t namesUnder(const std::filesystem::path& folder) {
+  std::size_t names = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    ++names;
+  return names;
+}
+
+// The room left on a drive: pages for the bytes of files, and names for new files and folders
+// (a tmpfs takes an inode for each); names unset when they are not to run out.
+struct FreeRoom {
+  std::size_t pages = 0;
+  std::optional<std::size_t> names = {};
+};
+
 // Drive C of a machine moved onto a tmpfs of its own, a little larger than what it holds, then
-// filled by a file of the drive (C:\riempitivo.bin) until free bytes are left.
+// filled by files of the drive (C:\riempitivo.bin for the pages, empty ones numbered after it for
+// the names) until only the free room is left.
 class SmallDriveC {
  public:
-  SmallDriveC(NativeMachine& machine, std::size_t free)
-      : mount_(machine.folder() / "small-c", pagesUnder(machine.drive('C')) + free + (1u << 20)) {
+  SmallDriveC(NativeMachine& machine, const FreeRoom& free)
+      : mount_(machine.folder() / "small-c",
+               pagesUnder(machine.drive('C')) + free.pages * kPage + (1u << 20),
+               free.names ? std::optional(namesUnder(machine.drive('C')) + *free.names + 16)
+                          : std::nullopt) {
     std::filesystem::copy(machine.drive('C'), mount_.folder(),
                           std::filesystem::copy_options::recursive);
     const std::filesystem::path ini = machine.folder() / sandbox::SandboxMachine::kSettingsFile;
@@ -112,8 +136,13 @@
     ::statvfs(mount_.folder().c_str(), &room);
     const std::size_t available = room.f_bavail * room.f_frsize;
     std::ofstream filler(mount_.folder() / "riempitivo.bin", std::ios::binary);
-    filler << std::string(available - free, 'x');
+    filler << std::string(available - free.pages * kPage, 'x');
     if (!filler.flush()) throw std::runtime_error("cannot fill the small drive");
+    for (int n = 1; free.names && ::statvfs(mount_.folder().c_str(), &room) == 0 &&
+                    room.f_ffree > *free.names;
+         ++n)
+      if (!std::ofstream(mount_.folder() / ("riempitivo" + std::to_string(n) + ".bin")))
+        throw std::runtime_error("cannot take the names of the small drive");
   }
 
  private:
@@ -125,35 +154,39 @@
   return change.substr(2, change.find("  ") - 2);
 }
 
-TEST(FullDisk, TheDemoOnAFillingDriveCompletesWholeOrEndsFatally) {
-  if (const std::string refusal = privateMounts(); !refusal.empty())
-    GTEST_SKIP() << "no small drive can be mounted here (" << refusal
-                 << "); the fault sweep's full-disk errors stand for it";
-  const DemoRules& rules = demoRules();
-  std::map<std::string, std::string> cleanInstall;
-  for (const std::string& change : rules.installed) cleanInstall[entryOf(change)] = change;
-  // The pages that the files of the uninterrupted install take on drive C, and one more.
-  std::size_t needed = 1;
-  for (const std::string& change : rules.installed)
-    if (change.rfind("+ file C:", 0) == 0)
-      needed += (std::stoul(change.substr(change.find("  ") + 2)) + kPage - 1) / kPage;
-  int fatalRuns = 0, completedRuns = 0;
-  for (std::size_t pages = 0; pages <= needed; ++pages) {
-    SCOPED_TRACE("free pages: " + std::to_string(pages));
+class FullDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const std::string refusal = privateMounts(); !refusal.empty())
+      GTEST_SKIP() << "no small drive can be mounted here (" << refusal
+                   << "); the fault sweep's full-disk errors stand for it";
+    for (const std::string& change : demoRules().installed) {
+      cleanInstall_[entryOf(change)] = change;
+      const bool file = change.rfind("+ file C:", 0) == 0;
+      if (file)
+        neededPages_ += (std::stoul(change.substr(change.find("  ") + 2)) + kPage - 1) / kPage;
+      if (file || change.rfind("+ folder C:", 0) == 0) ++neededNames_;
+    }
+  }
+
+  // Installs the demo on a small drive C with this room left and uninstalls it, checking what
+  // must hold at every level; counts how the install ended.
+  void installAndUndo(const FreeRoom& free) {
+    const DemoRules& rules = demoRules();
     NativeMachine machine(rules.demo.package, kPackageDir);
-    const SmallDriveC drive(machine, pages * kPage);
+    const SmallDriveC drive(machine, free);
     const MachineSnapshot before = machine.snapshot();
     const NativeMachine::Outcome setup = machine.runSetup(*rules.demo.script);
     EXPECT_EQ(wrongEnd(setup.code, setup.transcript), "");
-    (setup.code == 0 ? completedRuns : fatalRuns)++;
+    (setup.code == 0 ? completedRuns_ : fatalRuns_)++;
 
     // Every file the run made is whole, as the uninterrupted install makes it; the log of a run
     // that completed ends with the last record, whole.
     for (const std::string& change : compareSnapshots(before, machine.snapshot())) {
       const std::string entry = entryOf(change);
       if (entry.rfind("file ", 0) != 0 || equalsNoCase(entry, "file " + rules.logPath)) continue;
-      const auto clean = cleanInstall.find(entry);
-      EXPECT_TRUE(clean != cleanInstall.end() && clean->second == change) << change;
+      const auto clean = cleanInstall_.find(entry);
+      EXPECT_TRUE(clean != cleanInstall_.end() && clean->second == change) << change;
     }
     if (setup.code == 0) {
       const std::string log = readHostFile(
@@ -166,8 +199,31 @@
     EXPECT_TRUE(!uninstall || uninstall->code == 0 || passed.refused) << uninstall->transcript;
     EXPECT_EQ(changesBeyond(before, machine.snapshot(), rules.leftovers, passed), Lines{});
   }
-  EXPECT_GT(fatalRuns, 0);      // a full drive cannot take the log
-  EXPECT_GT(completedRuns, 0);  // nor stop an install that it has room for
+
+  std::map<std::string, std::string> cleanInstall_;  // the uninterrupted install's changes
+  // The pages that the files of the uninterrupted install take on drive C, and one more; the
+  // names that its files and folders take there, and one more for a copy beside its target.
+  std::size_t neededPages_ = 1, neededNames_ = 1;
+  int fatalRuns_ = 0, completedRuns_ = 0;
+};
+
+TEST_F(FullDisk, TheDemoOnAFillingDriveCompletesWholeOrEndsFatally) {
+  for (std::size_t pages = 0; pages <= neededPages_; ++pages) {
+    SCOPED_TRACE("free pages: " + std::to_string(pages));
+    installAndUndo({.pages = pages});
+  }
+  EXPECT_GT(fatalRuns_, 0);      // a full drive cannot take the log
+  EXPECT_GT(completedRuns_, 0);  // nor stop an install that it has room for
+}
+
+// Here the making of a file or a folder fails, which a tmpfs without free pages still allows.
+TEST_F(FullDisk, TheDemoOnADriveShortOfNamesCompletesWholeOrEndsFatally) {
+  for (std::size_t names = 0; names <= neededNames_; ++names) {
+    SCOPED_TRACE("free names: " + std::to_string(names));
+    installAndUndo({.pages = neededPages_, .names = names});
+  }
+  EXPECT_GT(fatalRuns_, 0);      // without a free name the log cannot be made
+  EXPECT_GT(completedRuns_, 0);  // with a name for everything the install goes through
 }
 
 }  // namespace
